On a bench with a token, a session opened without that token is treated as idle while the host itself is busy with its message. If a reply is delayed by a fault or the device is slow, the session can lose its slot to a newer connection before the answer goes out, or be closed as idle right after receiving it. Idle time should not run during the delay or the device's work, and should start again once the message has been handled. A newcomer then takes the slot of a session that is really idle, or is refused with the usual reason.

The idle rules for connections without the bench's token rest on one value, `lastTrafficMs`. In `ReceiveSome` it is set when a chunk arrives, and the session loop in `ServeSession` passes the resulting writes to `HandleWrite` without touching it again. So the value really means "last time the client sent something", while both users of it read it as "last time this connection was active". The two differ whenever the host takes noticeable time over a message.

The clearest case is the Delay fault. `SendReply` waits for `delayMs` before it records and sends the reply, and during that wait the client can do nothing but wait too. The device call in `HandleWrite` is similar, because it takes the resource's lock first and may queue behind another session before `OnMessage` even starts. In both cases the host owes the client something, yet the idle time keeps growing.

Two decisions go wrong because of this. `MakeRoomForOther` picks the connection of kind Other with the smallest `lastTrafficMs` and evicts it if its idle time is at least `evictIdleMs`. `ReceiveSome` computes the time left as `lastTrafficMs` plus `idleLimitMs` minus now, and when that is not positive it does not even poll: it reports the connection as idle and returns false.

Take the limit of 1000 ms for eviction. Session A sends a query at time 0 and its reply is delayed by 3000 ms, while session B last sent something at 300. At time 1500 a newcomer finds the share full. Today A's idle time is 1500 and B's is 1200, so A is evicted in the middle of its delay, although B is the one doing nothing. With the new lines A is not a candidate, B is the longest idle with 1200 ms, and B makes way.

For the idle limit, take 30000 ms and a reply delayed by 40000 ms, with the query received at time 0. The reply goes out at 40000, and the next call of `ReceiveSome` computes 0 + 30000 - 40000, which is -10000. The connection is closed with the message about 30000 ms idle, immediately after it got its answer. With the new lines the time is taken again at about 40000, so the client has about 30000 ms for its next message.

Setting the time after each handled write is needed, but it is not enough. It repairs the second example, while the first one happens during the wait, before any later assignment can run. The connection therefore has to be recognisable as busy while the host works. I use a value that no clock reading reaches, the maximum of `int64_t`, as the mark in `lastTrafficMs`, and a small scope object, `AtWork`, that sets it and puts the current time in its place when the scope ends. Being a scope object, it also covers the early return when the bench stops during a delay.

The obvious simpler form is to mark the connection around the whole `HandleWrite` call in `ServeSession`. I decide against it because `HandleWrite` also sends. A client that does not read its replies can block a send for a long time, and today such a connection can still be evicted once `evictIdleMs` has passed. If the mark covered the send, that connection would keep its slot. So the mark covers the device call and the delay, and it is gone before the confirmation or the reply is sent.

That choice places the marks where only the descriptor is at hand, since `HandleWrite` and `SendReply` receive `fd` and not the connection. Changing their parameters would mean changing the class declaration, which I want to leave alone for a repair of this size. Among connections that are not done, a descriptor names exactly one, so `AtWork` looks the entry up by `fd`. The constructor is a template because the connection type is private to the host. The lookup skips finished entries, as their number may have been reused.

The lookup runs under `m_lock`, which also means that a mark cannot appear while another thread is in `MakeRoomForOther`, as that function is entered with the lock held. The constructor releases the lock again before its body ends. This matters in the delay case, where `WaitUnlessStopping` probably takes the same mutex for its wait. In `HandleWrite` the mark is set before the resource's lock is requested, so time spent queueing for the device counts as work and the two locks are not held together there.

In `MakeRoomForOther` I keep the smallest time in a local variable that starts at the mark's value and is compared with a strict less-than. A marked connection can then never be chosen, and among equal times the first in the list still wins, as it does now. If all the others are at work, `idlest` stays null and the newcomer gets the existing refusal with its existing text. This is a visible difference: a newcomer that today would push out a session waiting for a delayed reply is now refused or takes another slot.

`ServeSession` still needs its own assignment after a successful `HandleWrite`. The scope object takes the time when the work ends, but a long reply to a slow reader may take a while to send after that, and a message that is not delivered to the device never creates the object. Taking the time once the write is fully handled covers both, so the idle limit starts when the host is ready for the next message.

The sum in `ReceiveSome` would overflow if it ever met the mark. It cannot, because the thread that sets the mark is the same one that later calls `ReceiveSome`, and the scope has ended by then. I put that into the comment there. The comment on the unlimited path also has to change: it says `lastTrafficMs` is not kept up for those connections, which stops being true once `ServeSession` writes it for every session. The extra writes do no harm, since the ranking looks at kind Other alone.

Tests should use a token, a Delay fault and short limits. One opens a session without the token, asks for a reply delayed beyond `idleLimitMs`, and checks that a second query on the same connection is answered and no idle error is recorded. It should also check that the connection is still closed when the client afterwards stays quiet for the whole limit, so that the limit itself remains in force.

A second test sets `maxOtherConnections` to 1, starts a delayed query and connects a newcomer after `evictIdleMs` but before the delay ends. The newcomer must get the refusal and the first client its full reply. With a share of 2 and a second session that is idle long enough, that second session must lose its slot instead. Letting the first session go idle after its reply and connecting once more should show that it becomes evictable again.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "platform/os/Locale.h"
@@ -117,6 +118,40 @@
         .count();
 }
 
+// Stands in a connection's lastTrafficMs while the host works on its message. It is later than any
+// time of the clock, so such a connection never counts as the one idle longest.
+constexpr int64_t kAtWorkMs = std::numeric_limits<int64_t>::max();
+
+// Marks a connection as at work for as long as the object lives; its idle time starts anew when
+// the object goes. It is meant for the time in which the client can only wait for the host, not
+// for sending: a client that does not read its replies must still be able to lose its slot.
+class AtWork {
+public:
+    // Called from the connection's own thread, which keeps its entry in the list. `lock` guards
+    // `connections`, so no mark appears while a newer connection looks for a slot. A template,
+    // since the type of the connections is private to the host.
+    template <typename Connections>
+    AtWork(std::mutex& lock, Connections& connections, int fd) {
+        std::lock_guard hold(lock);
+        // Finished connections are passed over: their number may by now belong to this one.
+        const auto own = std::find_if(connections.begin(), connections.end(),
+                                      [fd](const auto& c) { return !c.done && c.fd == fd; });
+        if (own == connections.end())
+            return;
+        m_lastTrafficMs = &own->lastTrafficMs;
+        *m_lastTrafficMs = kAtWorkMs;
+    }
+    ~AtWork() {
+        if (m_lastTrafficMs)
+            *m_lastTrafficMs = NowMs();
+    }
+    AtWork(const AtWork&) = delete;
+    AtWork& operator=(const AtWork&) = delete;
+
+private:
+    std::atomic<int64_t>* m_lastTrafficMs = nullptr;
+};
+
 // Takes the word "TOKEN=<token>" out of a request line; whether there was one.
 bool TakeToken(std::string& line, std::string& token) {
     // The space belongs to the search, so the token must follow another word. In "HELLO TOKEN=ab
@@ -392,16 +427,22 @@
         return true;
     const int64_t now = NowMs();
     Connection* idlest = nullptr;
+    // Starts at the mark itself, so a connection whose message the host is working on is never
+    // picked, however long ago that message came.
+    int64_t idleSince = kAtWorkMs;
     for (Connection& c : m_connections) {
         if (c.done || c.evicted || c.kind != Connection::Kind::Other || &c == &connection)
             continue;
-        if (!idlest || c.lastTrafficMs.load() < idlest->lastTrafficMs.load())
+        const int64_t last = c.lastTrafficMs.load();
+        if (last < idleSince) {
             idlest = &c;
-    }
-    const int64_t idle = idlest ? now - idlest->lastTrafficMs.load() : 0;
+            idleSince = last;
+        }
+    }
+    const int64_t idle = idlest ? now - idleSince : 0;
     // Only a connection idle for at least evictIdleMs gives way. With a limit of 1000, idle times
-    // of 300 and 800 ms mean a refusal, while 1200 ms loses its slot. With a share of 0 there is
-    // no candidate and the answer is always a refusal.
+    // of 300 and 800 ms mean a refusal, while 1200 ms loses its slot. With a share of 0, or with
+    // all the others at work, there is no candidate and the answer is a refusal.
     if (!idlest || idle < m_limits.evictIdleMs) {
         why = plat::FormatC(
             "%zu connections without the bench's token are open, the share the bench gives them", others);
@@ -546,14 +587,16 @@
         std::lock_guard lock(m_lock);
         idleLimited = !m_limits.token.empty() && connection.kind != Connection::Kind::Program;
     }
-    // Waits without limit, until data, the peer's close or a shutdown by Stop. lastTrafficMs is
-    // not kept up on this path, since only connections of kind Other are ranked by it.
+    // Waits without limit, until data, the peer's close or a shutdown by Stop. What arrives is not
+    // noted in lastTrafficMs on this path, since only connections of kind Other are ranked by it.
     if (!idleLimited)
         return ReceiveChunk(connection.fd, buffer);
     for (;;) {
-        // Counts from the last traffic: with a limit of 30000 ms and data last seen 12000 ms ago,
-        // 18000 remain. A client of a silent host never gets past Pending, so with a token set
-        // this limit applies to it as well.
+        // Counts from the last data or the end of the host's work on it, whichever is later: with
+        // a limit of 30000 ms and that moment 12000 ms ago, 18000 remain. The sum cannot meet
+        // kAtWorkMs and overflow, as this same thread sets that mark and has taken it away by now.
+        // A client of a silent host never gets past Pending, so with a token set this limit
+        // applies to it as well.
         const int64_t left = connection.lastTrafficMs.load() + m_limits.idleLimitMs - NowMs();
         pollfd readable{connection.fd, POLLIN, 0};
         const int ready = left > 0 ? ::poll(&readable, 1, static_cast<int>(left)) : 0;
@@ -618,6 +661,9 @@
         for (const SimMessageSplitter::Write& write : writes) {
             if (!HandleWrite(fd, resource, confirm, write))
                 return;
+            // The client's idle time starts here: until now it may have been waiting for the
+            // device, for a delayed reply or for the last bytes of a long one.
+            connection.lastTrafficMs = NowMs();
         }
         if (!framed) {
             m_context.transcript().Error(Source(resource), "the session's framing broke: " + error);
@@ -654,6 +700,9 @@
     std::string reply;
     bool answered = false;
     if (deliver) {
+        // Set before the device's lock is asked for, so waiting behind another session counts as
+        // work too; it ends before anything is sent.
+        AtWork atWork(m_lock, m_connections, fd);
         // Keeps sessions on the same resource, and WithDevice, from using the device at once. It
         // is released before anything is sent, so a slow client or a delayed reply does not hold
         // up the others.
@@ -690,8 +739,13 @@
             source, plat::FormatC("fault %s: reply delayed %d ms", fault->section.c_str(), fault->delayMs));
         // Only this connection's thread waits, without the device's lock. A stop during the wait
         // drops the reply and ends the session.
-        if (!WaitUnlessStopping(fault->delayMs))
-            return false;
+        {
+            // The client waits because the bench makes it wait, so the delay is not idle time. The
+            // mark goes before the reply is sent.
+            AtWork atWork(m_lock, m_connections, fd);
+            if (!WaitUnlessStopping(fault->delayMs))
+                return false;
+        }
         m_context.transcript().Record(source, ">", reply);
         return SendText(fd, SimMessageSplitter::Frame('D', true, reply));
     // A reply of 9 bytes is cut to 4; one of a single byte is still sent, since at least 1 is
